Looking up a local reading before 1589, or beyond the far end of the span used for offsets, gives instants at that end of the span instead of the reading's own, so different dates collapse onto nearly the same moment. An infinite reading gives NaN. Such readings should be unique and give their own instants, infinite ones staying infinite. Readings inside the span must keep their results.

`wholeSeconds` limits a time to the span from `earliest` to `latest`. That is right for asking about offsets, because the comment on the constants says that the first offsets hold before the span and that the rules go on after it. `lookup`, however, also builds its answer from the clamped `whole`. It computes `at(whole - offset) + fraction`, so outside the span the reading's own date is lost and only its fraction of a second survives.

Take a reading of -14'000'000'000 seconds, which lies in 1526, in a zone whose offset there is 7200. At present `whole` becomes -12'000'000'000 and the lookup gives -12'000'007'200, in 1589. The right instant is -14'000'007'200, and reckoning from the reading itself gives exactly that. For an infinite reading, `seconds - std::floor(seconds)` is infinity minus infinity, so `fraction` is NaN and so is the instant. Subtracting the offset from the reading keeps the infinity. This matters because `Calendar.cpp` takes the `before` instant of such a lookup as the first instant of a local time, so an early date would silently turn into another one.

Widening the constants would only move the boundary, and it would put times to the engine that the span is there to avoid. I prefer to keep the clamp for finding the offset and to subtract that offset from the reading as given. One small helper does this for the unique, skipped and repeated results, so `fraction` is no longer needed. Inside the span the arithmetic means the same: a reading of 1'700'000'000.25 with offset 7200 gives 1'699'992'800.25 either way. The instant of the change still comes from `change.at`.

The far end needs one more step. If the changes around `latest` decided a later reading, a gap or an overlap there could make every reading beyond it skipped or repeated, with a `change` that has nothing to do with it. So a reading outside the span returns early as unique, with the offset at the clamped time. `secondsFromGMT` probably clamps in the same way, which I still have to check; if so, converting a far instant to local time and back returns the same instant, except possibly close to the ends. The comparisons are strict, so readings exactly at `earliest` or `latest` still go through the search. NaN fails both comparisons, goes through the search as before and still gives NaN instants.

A test should look up two different readings before 1589 and expect instants that differ by as much as the readings do, each equal to the reading minus the zone's offset. It should do the same with a fractional reading beyond 1e12 and check that the kind is unique. Positive and negative infinity should come back as the same infinities. The existing skipped and repeated cases for Helsinki, one of which has a fraction of 250 ms, should guard the ordinary path.

@@ -26,10 +26,13 @@
 namespace velmora {
 namespace {
 
+// The span in which offsets are asked for; outside it the offset at its nearer end is used.
 // Before the first changes of all zones their first offsets hold; far in the future rules go on as they are.
 constexpr double earliest = -12'000'000'000.0;  // 1589
 constexpr double latest = 1e12;
 
+// The time to ask for an offset with. Outside the span it is another time than the one given, so
+// instants must not be reckoned from it.
 std::int64_t wholeSeconds(double seconds) {
   // Clamps before flooring, so huge or infinite seconds fit in an int64; NaN fails the first test
   // and becomes earliest.
@@ -66,8 +69,16 @@
   LocalLookup lookup(LocalTime reading) const override {
     const double seconds = reading.time_since_epoch().count();
     const std::int64_t whole = wholeSeconds(seconds);
-    const Seconds fraction(seconds - std::floor(seconds));
-    const auto at = [](std::int64_t time) { return instantFromUnixSeconds(static_cast<double>(time)); };
+    // The instants come from the reading as given; whole may be clamped and only helps find the offset.
+    const auto readWith = [reading](std::int64_t offset) {
+      return Instant(reading.time_since_epoch() - Seconds(static_cast<double>(offset)));
+    };
+    const auto uniqueWith = [&readWith](std::int64_t offset) {
+      const Instant only = readWith(offset);
+      return LocalLookup{LocalLookup::Kind::unique, only, only, only};
+    };
+    // Outside the span a single offset holds, so a change near its ends must not decide the reading.
+    if (seconds < earliest || seconds > latest) return uniqueWith(_changes.offset(whole));
     // A reading at whole local seconds lies at whole − offset in UTC, within widestOffset either
     // side, so the offset before that window and the changes inside it decide the reading.
     std::int64_t offset = _changes.offset(whole - widestOffset);
@@ -80,12 +91,12 @@
       if (whole < change.at + std::max(change.before, change.after)) {
         const bool isSkipped = change.before < change.after;
         return {isSkipped ? LocalLookup::Kind::skipped : LocalLookup::Kind::repeated,
-                at(whole - change.before) + fraction, at(change.at), at(whole - change.after) + fraction};
+                readWith(change.before), instantFromUnixSeconds(static_cast<double>(change.at)),
+                readWith(change.after)};
       }
       offset = change.after;
     }
-    const Instant only = at(whole - offset) + fraction;
-    return {LocalLookup::Kind::unique, only, only, only};
+    return uniqueWith(offset);
   }
 
  private:
